Exported files and folders carry the time of the export as their modification time, so a file manager, a backup or a search by date cannot tell a message of 2009 from one of last week.

Each EML file should carry the date its message was filed by, each MBOX file the date of its newest message, and each directory the export makes the date of the newest message inside it. A missing date, one before 1970 or one ahead of the clock must not be used. A file system that refuses the date must not stop the export. Directories that already existed are not dated.

The writer creates an output, writes to it and closes it, and at no point does it touch the file's times. `escrever_eml` in `Gravador` goes straight from `escrever_pronta` to `arquivo->fechar()`, and `abrir_filhas` closes the MBOX file right after its last message. The modification time is therefore whatever the kernel set at the last write, which is the moment of the export. For an archive of old mail that value says nothing useful, and every file shows nearly the same one.

The date itself is easy to get, but only at one point. `preparar` runs on the workers and holds the message's properties, while the writer receives only a `MensagemPronta`, which has flags, the subject, the text and the pending bodies. In the MBOX branch the message is even released early to save memory. So the date has to be taken while `mensagem` is still whole and has to travel with the ready text. I add an optional FILETIME to `MensagemPronta` and fill it when the struct is first built, before either format branch runs.

For the choice of date I use `pst::primeira_data` with `DATAS_ENTREGA_PRIMEIRO`, which takes delivery first, then submission, then creation. This is the order by which a mailbox sorts and files a message, which is what someone sorting the exported files expects. The alternative, `DATAS_ENVIO_PRIMEIRO`, follows the sender's clock, and that clock is less trustworthy.

Not every FILETIME deserves to become a file time. Damaged stores are ordinary input here, and a damaged value can name any year up to a far future one. One such message would also decide the date of its whole MBOX file, because the newest date wins there. So `data_do_arquivo` gives nothing when the value is below `FILETIME_DE_1970` or later than the present clock. The file then keeps the time it got from being written, exactly as today. I prefer this to clamping, because a clamped date looks real and is not.

The conversion is plain arithmetic: a FILETIME counts 100 ns ticks from 1601, so I subtract the ticks up to 1970, divide by ten million for the seconds and multiply the remainder by 100 for the nanoseconds. The lower bound in `data_do_arquivo` guarantees that the unsigned subtraction in `datar` never wraps. Going through `pst::data_civil` and back to a time value would be longer and would bring time zones into a matter that has none.

Take a message delivered on 5 March 2024 at 14:07:09 UTC, whose FILETIME is 133541212290000000. Today its EML file shows the hour at which the export ran. With the new lines, subtracting 116444736000000000 leaves 17096476290000000 ticks, so `tv_sec` is 1709647629 and `tv_nsec` is 0, and the file shows the delivery time. A message whose FILETIME is 0 fails the lower bound, so its file keeps the time of the export.

The order of the calls matters. A write moves the modification time, so the date must be set after the last write and before the descriptor goes. For an EML file that is between `escrever_pronta` and `fechar`. For an MBOX file it is the `Filhas` step, just before the existing close, since every message of the folder has been written by then. I use `futimens` on the open descriptor rather than a call by name, which fits how this file already works relative to descriptors and leaves no doubt about which file gets the date. The access time is left alone with `UTIME_OMIT`.

An MBOX file holds many messages, so each `Nivel` remembers the newest date among the messages written to it. `mensagem` updates that only when the write succeeded, next to the saved count. If a folder holds messages of 1 February 2023 and 5 March 2024 plus one without any date, its file gets 5 March 2024. `std::max` on two optionals does the right thing, because an empty optional compares below any value. A folder with no usable date at all leaves its file's time alone.

Directories need more care, because creating an entry in one moves its modification time. Dating it on opening would be undone by the first message or subfolder made in it. The `Sair` step is the right place: everything inside has been made by then, and dating a child does not change its parent's time. So that step becomes a `sair` function, which dates the directory, hands the newest date up to the parent level and then pops the level.

What a directory contains differs between the formats. An EML directory holds the folder's own messages and its subfolders, so it takes the newest of both. An MBOX `.sbd` directory holds only the subfolders, since the folder's own messages are in the file beside it, so it takes only the newest date from below. I keep the two dates apart in `Nivel` for that reason. The parent receives the newest of both in either format, so a recent message deep in the tree shows at every directory above it that the export made.

`abrir_pasta` accepts a directory that is already there, because it lets `EEXIST` pass. Such a directory may hold things that have nothing to do with this export, and giving it the date of an old message would be wrong. The function therefore has to say whether it made the directory. Both of its callers pass `true` for `criar`, so that parameter carries no choice, and I replace it with a `feita` output that the level stores. The directory is opened read-only, but that is enough for `futimens` when the process owns it, which holds for a directory it has just made.

The result of `futimens` is ignored on purpose. Some file systems refuse or round times, and a message that is complete on disk is saved whether or not its date took. Reporting the failure would stop the export at that point, which is a poor exchange for a convenience. Write and close errors are reported through the same lines as before.

Passing the date up requires the parent level, whose index `destino_atual` and `usados_atuais` each work out for themselves. A third copy of that expression invites a slip, so I put it in one `pai` function that gives a null pointer at the top, and both accessors use it. They return the same directory and names as before. At the top there is no parent to receive a date, so the caller's own `destino` directory is not dated.

Tests should export a small store in both formats and read the modification times back. For EML I would check a file against its message's delivery time and its directory against the newest message below it. For MBOX I would check the file against its newest message and the `.sbd` directory against the subfolders alone. Further cases are a message without a date, one dated in the future beside a normal one, and an EML directory made before the export, which must not take a message's date. An export that stops on an error leaves the folders still open undated, and I think that is right, since they are not finished.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
 // through a link.
 Resultado ok() { return {}; }
 
-nucleo::Resultado<nucleo::Descritor, std::error_code> abrir_pasta(int pai, const std::string& nome, bool criar) {
-    if (criar && ::mkdirat(pai, nome.c_str(), 0777) != 0 && errno != EEXIST) return nucleo::falha(nucleo::ultimo_erro());
+// A directory for outputs, made here or opened when it is there already;
+// `feita` tells whether this export made it.
+nucleo::Resultado<nucleo::Descritor, std::error_code> abrir_pasta(int pai, const std::string& nome, bool& feita) {
+    feita = ::mkdirat(pai, nome.c_str(), 0777) == 0;
+    if (!feita && errno != EEXIST) return nucleo::falha(nucleo::ultimo_erro());
     const int fd = ::openat(pai, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nucleo::falha(nucleo::ultimo_erro());
     return nucleo::Descritor{fd};
@@ -78,11 +83,42 @@
     return texto;
 }
 
+// A FILETIME counts ticks of 100 ns since 1601; a file's time counts from 1970.
+constexpr uint64_t FILETIME_DE_1970 = 116'444'736'000'000'000;
+constexpr uint64_t TIQUES_POR_SEGUNDO = 10'000'000;
+
+// The date a message gives its file, as a FILETIME: the one a mailbox files it
+// by. Nothing when it has none, or one before 1970 or ahead of the clock: in a
+// damaged store such a date is more likely wrong than true, and it would also
+// be taken for the newest of its folder.
+std::optional<uint64_t> data_do_arquivo(const pst::ListaPropriedades& propriedades) {
+    const auto filetime = pst::primeira_data(propriedades, pst::DATAS_ENTREGA_PRIMEIRO);
+    if (!filetime || *filetime < FILETIME_DE_1970) return std::nullopt;
+    const uint64_t agora = FILETIME_DE_1970 + static_cast<uint64_t>(std::time(nullptr)) * TIQUES_POR_SEGUNDO;
+    if (*filetime > agora) return std::nullopt;
+    return filetime;
+}
+
+// Gives an open file or directory `data`, from `data_do_arquivo`, as its
+// modification time; without a date its time stays. To be called after the
+// last write, which would move the time again. A file system that refuses the
+// date is no error: what was written is whole without it.
+void datar(const nucleo::Descritor& aberto, const std::optional<uint64_t>& data) {
+    if (!data) return;
+    const uint64_t tiques = *data - FILETIME_DE_1970;
+    timespec tempos[2] = {};
+    tempos[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    tempos[1].tv_sec = static_cast<time_t>(tiques / TIQUES_POR_SEGUNDO);
+    tempos[1].tv_nsec = static_cast<long>(tiques % TIQUES_POR_SEGUNDO * 100);
+    (void)::futimens(aberto.fd(), tempos);
+}
+
 // A message as the workers leave it for the writer: its text ready, the message
 // itself already gone, so the window of messages in flight holds only text.
 struct MensagemPronta {
     bool lida = false;
     bool danificada = false;
+    std::optional<uint64_t> data;  // for the time of its file, see `data_do_arquivo`
     std::string assunto;  // for the EML file name
     std::string texto;
     // Large bodies of attachment data, encoded from the file only as the text is written.
@@ -92,7 +128,7 @@
 MensagemPronta preparar(const pst::LeitorPst& leitor, uint32_t nid, FormatoExportacao formato) {
     auto mensagem = pst::ler_mensagem_adiando_dados(leitor, nid);
     if (!mensagem) return {};
-    MensagemPronta pronta{true, mensagem->danificada, {}, {}, {}};
+    MensagemPronta pronta{true, mensagem->danificada, data_do_arquivo(mensagem->propriedades), {}, {}, {}};
     if (formato == FormatoExportacao::Mbox) {
         pronta.texto.append("From ").append(remetente_da_linha(mensagem->propriedades)).append(" ");
         pronta.texto.append(data_da_linha(mensagem->propriedades)).append("\n");
@@ -176,10 +212,15 @@
     nucleo::Descritor diretorio;  // the folder's EML directory, or its MBOX ".sbd" directory
     NomesUsados usados_filhas;    // names taken in `diretorio`
     uint64_t numero = 0;          // EML: messages written so far
+    bool diretorio_feito = false;  // `diretorio` was made by this export, not found there
+    // The newest dates written so far, kept apart because an MBOX ".sbd"
+    // directory holds the subfolders but not the folder's own messages.
+    std::optional<uint64_t> data_mensagens;  // among the folder's own messages
+    std::optional<uint64_t> data_filhas;     // among everything below it
 };
 
 // Takes the steps in order on the caller's thread: makes the outputs, writes
-// each message and keeps the counts.
+// each message, dates what is finished and keeps the counts.
 class Gravador {
 public:
     Gravador(ExportacaoPst& contexto, int destino, NomesUsados& usados)
@@ -189,7 +230,7 @@
         switch (marca.tipo) {
             case Marca::Tipo::Entrar: return entrar(*marca.pasta);
             case Marca::Tipo::Filhas: return abrir_filhas(*marca.pasta);
-            case Marca::Tipo::Sair: niveis_.pop_back(); return ok();
+            case Marca::Tipo::Sair: return sair();
         }
         return ok();
     }
@@ -201,16 +242,41 @@
             return ok();
         }
         auto escrita = mbox() ? escrever_mbox(pronta) : escrever_eml(pronta);
-        if (escrita) contar_salva(contexto_, pronta.danificada);
+        if (escrita) {
+            Nivel& nivel = niveis_.back();
+            nivel.data_mensagens = std::max(nivel.data_mensagens, pronta.data);
+            contar_salva(contexto_, pronta.danificada);
+        }
         return escrita;
     }
 
 private:
     bool mbox() const { return contexto_.formato == FormatoExportacao::Mbox; }
 
+    // The level above the current folder's; none for a folder at the top.
+    Nivel* pai() { return niveis_.size() < 2 ? nullptr : &niveis_[niveis_.size() - 2]; }
+
     // The directory and names a new folder's output goes in: its parent's.
-    int destino_atual() const { return niveis_.size() < 2 ? destino_ : niveis_[niveis_.size() - 2].diretorio.fd(); }
-    NomesUsados& usados_atuais() { return niveis_.size() < 2 ? usados_ : niveis_[niveis_.size() - 2].usados_filhas; }
+    int destino_atual() {
+        const Nivel* acima = pai();
+        return acima ? acima->diretorio.fd() : destino_;
+    }
+    NomesUsados& usados_atuais() {
+        Nivel* acima = pai();
+        return acima ? acima->usados_filhas : usados_;
+    }
+
+    // Leaves a folder with everything below it written. Its directory is dated
+    // only now, as each output made in it moved its time; one that was there
+    // before the export is not dated.
+    Resultado sair() {
+        const Nivel& nivel = niveis_.back();
+        const auto mais_nova = std::max(nivel.data_mensagens, nivel.data_filhas);
+        if (nivel.diretorio_feito) datar(nivel.diretorio, mbox() ? nivel.data_filhas : mais_nova);
+        if (Nivel* acima = pai()) acima->data_filhas = std::max(acima->data_filhas, mais_nova);
+        niveis_.pop_back();
+        return ok();
+    }
 
     Resultado entrar(const pst::PastaLida& pasta) {
         niveis_.emplace_back();
@@ -223,7 +289,7 @@
         } else {
             // The message files share the directory with the subfolders, which must not take their names.
             nivel.nome = nome_da_pasta(pasta, usados_atuais());
-            auto diretorio = abrir_pasta(destino_atual(), nivel.nome, true);
+            auto diretorio = abrir_pasta(destino_atual(), nivel.nome, nivel.diretorio_feito);
             if (!diretorio) return nucleo::falha(diretorio.erro());
             nivel.diretorio = std::move(*diretorio);
         }
@@ -233,10 +299,12 @@
     Resultado abrir_filhas(const pst::PastaLida& pasta) {
         if (!mbox()) return ok();
         Nivel& nivel = niveis_.back();
+        // The folder's last message is written: its file takes the newest date.
+        datar(nivel.arquivo, nivel.data_mensagens);
         // Close before the children: a deferred write error belongs to this file.
         if (auto erro = nivel.arquivo.fechar()) return nucleo::falha(erro);
         if (pasta.filhas.empty()) return ok();
-        auto sbd = abrir_pasta(destino_atual(), nivel.nome + std::string(SUFIXO_SBD), true);
+        auto sbd = abrir_pasta(destino_atual(), nivel.nome + std::string(SUFIXO_SBD), nivel.diretorio_feito);
         if (!sbd) return nucleo::falha(sbd.erro());
         nivel.diretorio = std::move(*sbd);
         return ok();
@@ -256,6 +324,7 @@
         if (!arquivo) return nucleo::falha(arquivo.erro());
         nivel.usados_filhas.reservar(nome_arquivo);
         if (auto erro = escrever_pronta(*arquivo, pronta, "\r\n")) return nucleo::falha(erro);
+        datar(*arquivo, pronta.data);
         if (auto erro = arquivo->fechar()) return nucleo::falha(erro);
         return ok();
     }
